When a universe is destroyed, an interface of its default type can be deleted before interfaces of other types that are built on it, such as a DALI interface on top of the bus interface. Interfaces of the default type should outlast the others, so that none is left holding a deleted one.

Once the devices are removed, the destructor calls _interfaces.clear() and then _replacedInterfaces.clear(). Its comment says that nothing uses the interfaces any more, but that overlooks the interfaces themselves. The DMX and Dorvane universes each add a DALI interface that is constructed with the universe's own bus interface as an argument, so it probably keeps that pointer. If it touches the pointer in its destructor, the bus interface must still exist, and the present code does not ensure that.

Take a universe whose default type is ITF_TYPE_DORVANE, with a DALI interface on top. Both are in _interfaces, and std::map::clear() promises no order of destruction, so the Dorvane interface may be deleted first. The case is worse if that DALI interface has been replaced by another one. It then sits in _replacedInterfaces, and the present lines always delete the Dorvane interface before it. With the new lines, the current DALI interface is erased first, then the replaced one, and the Dorvane interface is deleted only by the final _interfaces.clear().

Swapping the two clear() calls is not enough, because a current DALI interface may be built on a replaced bus interface, and the order inside each container would still be open. Recording the order of addition would be more general, but it needs additional bookkeeping. The type already separates the two groups in the cases I know of, so I compare with _defaultType in both containers. This does not order two interfaces of non-default types relative to each other. std::remove_if suits the vector of owning pointers: it tests each element before moving it, so the predicate does not meet an emptied pointer. It needs the algorithm header.

If no interface has the default type, the first pass empties both containers and the final clear() calls do nothing. A test should use interfaces that record their destruction, and check that the DALI one goes before the default one, both when it is current and when it has been replaced. Each interface should be deleted exactly once.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace tarvesk::core {
 
@@ -64,7 +66,20 @@
     // The searcher goes first, while the devices and interfaces still exist.
     _searcher.reset();
     clearDevices(true);
-    // The devices are gone; now nothing uses the interfaces any more.
+    // The devices are gone; now only another interface can still use an interface. One of another
+    // type may be built on one of the default type, current or replaced, so those of the default
+    // type go last.
+    for (auto it = _interfaces.begin(); it != _interfaces.end();) {
+        if (it->first == _defaultType)
+            ++it;
+        else
+            it = _interfaces.erase(it);
+    }
+    _replacedInterfaces.erase(
+        std::remove_if(_replacedInterfaces.begin(), _replacedInterfaces.end(),
+            [this](const InterfacePtr& itf) { return itf->getInterfaceType() != _defaultType; }),
+        _replacedInterfaces.end());
+    // Only interfaces of the default type are left.
     _interfaces.clear();
     _replacedInterfaces.clear();
 }
